Several tests here judge a command by its output and ignore how it ended. On a terminal, `mem dump` and `mem read` could print the right lines and still return a failure. The same holds for the three `hex find --all` searches that match. The killed-save test also passes if `hex patch` never changes the file, because an untouched file counts as a good result.

Scripts rely on these exit statuses. The tests should require success from those terminal runs and searches, and should show that the large-file patch works when nothing interrupts it.

OnTerminal runs korvanta-cli with a pseudo-terminal as standard output and returns only the text. It reaps the child with waitpid(pid, nullptr, 0), so the exit status is lost inside the helper and no caller can check it. The test that uses it compares the text of `mem dump` with the text of `mem read`, then checks the first 24 characters. If `mem dump` prints all its lines and then exits with 1, both comparisons still hold and the test passes.

The `hex find` checks have the same gap for another reason. RunCli already returns a ProcessResult with a status, but the two `--text` searches look only at r.out, and the FF00ff search reads .out straight from the temporary. The search for F00FF just below does pin status 1 for a string that is not found, so the status evidently carries meaning for this command. A search that printed every offset and then returned 1 would look like "not found" to a script, and these lines would accept it.

The killed-save test has a weaker spot. It accepts the old file or the fresh one after each kill, which is right for an interrupted save. However, a `hex patch` that refuses the 24 MiB file outright leaves the old content at all seven delays, and the test passes without any save having happened. The test needs one run that nobody kills, so that the command is known to be able to produce fresh.

For the terminal helper I return test::ProcessResult instead of adding an output parameter for the status. The type is already what RunCli and Cli return, its status is -1 unless the program exits normally, and the checks then read the same way as elsewhere. The err field stays empty in an ordinary run, because the helper redirects only standard output. The comment says so, to keep a reader from expecting messages there. When openpty fails, the text "no terminal" moves from the output to err, where the failed status check prints it.

The status has to be decoded with care. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child and may itself return -1, which would compare equal to pid. I therefore require pid > 0 before waiting, and I take WEXITSTATUS only when WIFEXITED holds. A program ended by a signal keeps status -1 and fails the check. Reading to the end before waiting stays as it is, so the child cannot block on a full terminal buffer.

For the save test, I run the complete patch before the loop and not inside it. After a kill there may be a save journal left under the state folder, and how a later run treats it would still have to be checked. Before the first kill the state folder is fresh, so the run says something only about a plain save. I use ASSERT for both of its checks, since the kill loop proves little once the uninterrupted command fails. I compare the contents with ASSERT_TRUE on ==, as the loop does with EXPECT_TRUE, because a mismatch must not print two strings of 24 MiB.

Two examples show the difference. Suppose `mem dump C0000 21` on a terminal prints the correct lines and exits with 1: today the text matches and the test passes, while with the status kept, dump.status is 1 and the comparison with 0 fails. Suppose `hex patch` refuses the large file with status 1: today now == old holds after every kill, while the uninterrupted run stops the test at its status check. The offset 17FFFFF is 25165823, the last index of a file of 24 << 20 bytes, so the expected result of that run is exactly fresh.

The existing comparisons all stay, including the one of dump against read and the one of the first 24 characters. The searches that now require status 0 are the three with matches to print: the data has 300000 bytes drawn from six values, so patterns of three or four bytes almost certainly occur many times. I leave the "Input data invalid!" case without a status check, because the lines around it do not settle which value that error returns.

@@ -76,10 +76,15 @@
     }
 }
 
-// The output of korvanta-cli with a terminal as standard output, line ends as written.
-std::string OnTerminal(const std::string& runtimeDir, std::vector<std::string> args) {
+// The exit status and output of korvanta-cli with a terminal as standard output, line ends as
+// written. Its standard error is not collected; `err` only says when there is no terminal.
+test::ProcessResult OnTerminal(const std::string& runtimeDir, std::vector<std::string> args) {
+    test::ProcessResult result;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "no terminal";
+        return result;
+    }
     args.insert(args.begin(), KORVANTA_CLI_BIN);
     pid_t pid = fork();
     if (pid == 0) {
@@ -98,12 +103,13 @@
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     close(master);
-    waitpid(pid, nullptr, 0);
-    std::string text;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     for (char c : out) {
-        if (c != '\r') text += c;
-    }
-    return text;
+        if (c != '\r') result.out += c;
+    }
+    return result;
 }
 
 TEST_F(HexCli, MemDumpKeepsTheBytesBeforeARefusalSkipsHolesOnRequestAndShowsATerminalLines) {
@@ -128,9 +134,14 @@
         a.insert(a.begin(), board.begin(), board.end());
         return a;
     };
-    std::string lines = OnTerminal(daemon.runtimeDir(), args({"mem", "dump", "C0000", "21"}));
-    EXPECT_EQ(lines, OnTerminal(daemon.runtimeDir(), args({"mem", "read", "C0000", "21"})));
-    EXPECT_EQ(lines.substr(0, 24), "000C0000  55 AA 80 EB 4B");
+    test::ProcessResult dump =
+        OnTerminal(daemon.runtimeDir(), args({"mem", "dump", "C0000", "21"}));
+    test::ProcessResult shown =
+        OnTerminal(daemon.runtimeDir(), args({"mem", "read", "C0000", "21"}));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(dump.out, shown.out);
+    EXPECT_EQ(dump.out.substr(0, 24), "000C0000  55 AA 80 EB 4B");
 }
 
 TEST(HexFileCli, FindEqualsAPlainScanAndPatchTypesBytes) {
@@ -155,11 +166,14 @@
         return expected;
     };
     test::ProcessResult r = RunCli("", {"hex", "find", path, "aaBa", "--text", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, scan("aaBa", false));
     r = RunCli("", {"hex", "find", path, "aaBa", "--text", "--ignore-case", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, scan("aaba", true));
-    EXPECT_EQ(RunCli("", {"hex", "find", path, "FF00ff", "--all"}).out,
-              scan(std::string("\xFF\x00\xFF", 3), false));
+    r = RunCli("", {"hex", "find", path, "FF00ff", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, scan(std::string("\xFF\x00\xFF", 3), false));
     r = RunCli("", {"hex", "find", path, "F00FF"});  // odd: 0F 00 FF
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "korvanta-cli: String not found!\n");
@@ -189,6 +203,11 @@
     const std::string old(24 << 20, 'o');
     std::string fresh = old;
     fresh[fresh.size() - 1] = 'N';
+    // Left alone, the same command gives the new file; else the kills below would prove nothing.
+    TempFolder::WriteFile(path, old);
+    test::ProcessResult whole = RunCli("", {"hex", "patch", path, "17FFFFF", "4E"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(TempFolder::ReadFile(path) == fresh) << "not killed";
     for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000, 80000}) {
         TempFolder::WriteFile(path, old);
         pid_t pid = fork();
